When a TLS test fails, a packet capture of the test client's connection cannot be decrypted, because the session secrets are not kept. Let the client honour the customary SSLKEYLOGFILE environment variable by appending its secrets to the named file. Runs without the variable must behave as today.

The TTlsClient constructor creates a Context, turns peer verification off and makes the Ssl object from it. Nothing there exports the session secrets. The certificate's private key does not help with a capture either: with ephemeral key exchange, which TLS 1.3 uses for its certificate handshakes, that key only signs. Someone studying a failed exchange in a packet analyser therefore sees encrypted records and little else.

OpenSSL already has a hook for this, SSL_CTX_set_keylog_callback, which hands over each secret as one line of text in the format that packet analysers read. I register it on Context before SSL_new, so it is in place for the whole handshake. An extra constructor argument would be the other route, but then each test would have to pass a path, and a diagnostic aid is more useful when it can be switched on from the shell for an existing test. SSLKEYLOGFILE is the name that other TLS clients and analysers use for the same purpose.

The callback reads the variable itself, so the registration can be unconditional. With SSLKEYLOGFILE unset or set to an empty string, it returns before opening anything, and no file appears. With SSLKEYLOGFILE=/tmp/keys.log, the present constructor ignores the variable and the file is never created; with the new callback, a TLS 1.2 handshake appends a CLIENT_RANDOM line, and a TLS 1.3 handshake appends several lines, one per traffic secret. OpenSSL passes the text without a line ending, so the callback has to add it.

Opening in append mode matters because a test program makes many clients, and truncating would keep only the most recent secrets. If the path cannot be opened, the stream drops the output and the handshake carries on, which suits an aid that should not decide a test's result. A test could set the variable to a path in a temporary directory, complete two handshakes and check that the file holds lines from both; another could check that an empty value still lets the handshake succeed.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
@@ -37,6 +39,17 @@
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// OpenSSL calls this once for each secret of a session. The line goes to the file that
+// SSLKEYLOGFILE names, where a packet analyser can read it; without the variable it is dropped.
+void AppendKeyLogLine(const SSL*, const char* line) {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (!path || !*path) return;
+  // Appending keeps the secrets of earlier clients. A file that cannot be opened fails no test.
+  std::ofstream keyLog(path, std::ios::app);
+  // OpenSSL passes the line without its newline.
+  keyLog << line << '\n';
 }
 
 }  // namespace
@@ -91,6 +104,8 @@
   Context = SSL_CTX_new(TLS_client_method());
   if (!Context) throw std::runtime_error("no TLS client context");
   SSL_CTX_set_verify(Context, SSL_VERIFY_NONE, nullptr);  // the test keys are self-signed
+  // Set SSLKEYLOGFILE to decrypt a packet capture of a failing test.
+  SSL_CTX_set_keylog_callback(Context, AppendKeyLogLine);
   Ssl = SSL_new(Context);
   // The socket BIO leaves the descriptor open when SSL_free runs, so the owner must still close
   // it.
